The lock file fuzz target promises that four bytes of text are never taken for the binary form. A reader that did so would answer 0, however, and the text check passes over that answer. The four-byte binary form is also not read back for a known id. Both four-byte forms should be held to the id they carry, so that confusing them stops the fuzzer.

The text check runs only under `allText && pid > 0`, so it judges an id that `ParseHolder` has already returned and says nothing when the answer is 0. That is exactly the answer a confused reader would give. The smallest character counted as text is the tab, 0x09, whereas the native int of any process id has a zero high byte. Four text bytes read as an int are therefore always far too large for an id, and the reader should answer 0 for an impossible id. The promise in the opening comment is thus checked only where it can hardly fail.

Take the input "301\n". Read as a little-endian int it is 170995763. If the reader made that mistake and rejected the number, `pid` would be 0 and the present condition would skip the text check. Under the new check, `written` becomes 301, and `pid == written` fails for such a reader. A correct reader returns 301 and passes.

I keep the new condition narrow on purpose. Simply dropping `pid > 0` from the existing condition would demand an answer for every text, including one without digits, where `find_first_of` has nothing to find. The header of `UucpLock` allows leading blanks, but it does not say whether a line end before the digits counts as one. So I require an id only when nothing but spaces precedes it, and the existing check still covers the other texts when they yield an id. Zero or no digits leave `written` at 0 and demand nothing new. Four characters cannot exceed 9999, so the sum needs no overflow handling.

The closing round trip has a similar gap: it writes `pid` only as ten digits and a newline, which is never four bytes long. For ids below 1000 I also write three right-aligned digits and a newline, which is four bytes of text. This reaches the short text form even when the fuzzer found the id in some other form. For every positive `pid` I then pass the native `int32_t` bytes back as well. The id 3355185 shows why this matters: on a little-endian machine its bytes are the characters 1, 2 and 3 followed by a zero byte. A reader that went by the leading digits would answer 123, and the present lines never try that. The new check expects 3355185, because the zero byte means the four bytes are not all text.

These expectations rest on the documented contract of `ParseHolder`, which accepts a native 4-byte int and treats four bytes of digits, blanks and line ends as text. I build the binary view directly over the integer, so the check follows the machine's byte order and needs no further include. The opening comment should mention both forms that are read back. Useful seeds to run are "301\n", "  5\n", four spaces, "0000" and the text "3355185\n", which between them reach the new conditions and their edges.

@@ -2,7 +2,8 @@
 //
 // Whatever a lock file holds, the process id read is 0 or one the kernel can give; a file read
 // from the disk says what its bytes say (the reader looks at the first 64); four bytes that are
-// all text are never taken for the binary form, and the ten-digit form reads back the id written.
+// all text are never taken for the binary form (an id in them is read, not answered with 0), and
+// an id written as ten digits or as a native int reads back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
   bool allText = true;
   for (char c : bytes)
     allText = allText && ((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  if (allText && bytes.size() == 4) {
+    // As a native int these bytes lie far above any process id, so a reader that took them for
+    // the binary form would answer 0: an id with at most spaces before it has to be read.
+    pid_t written = 0;
+    for (size_t i = bytes.find_first_not_of(' ');
+         i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+      written = written * 10 + (bytes[i] - '0');
+    if (written > 0) Check(pid == written);
+  }
   if (allText && pid > 0) {
     // Text: the id is the first run of digits.
     std::string_view run = bytes.substr(bytes.find_first_of("0123456789"));
@@ -69,6 +79,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     Check(UucpLock::ParseHolder(text) == pid);
+    if (pid < 1000) {
+      // Text as long as the binary form: "301\n".
+      std::snprintf(text, sizeof text, "%3d\n", static_cast<int>(pid));
+      Check(UucpLock::ParseHolder(text) == pid);
+    }
+    // The binary form: its high byte is zero, so it is never all text, even where the other
+    // three bytes are digits.
+    const int32_t native = static_cast<int32_t>(pid);
+    const std::string_view binary(reinterpret_cast<const char*>(&native), sizeof native);
+    Check(UucpLock::ParseHolder(binary) == pid);
   }
   return 0;
 }
